The kick report in velmor-module-render only suits modules whose kick instrument is named exactly "Kick" and whose half beat lasts 0.24 s. Other modules lose the kick lines without a word, or get their off-beat level measured at the wrong moment. Please let the user give the instrument name with `--kick NAME` and the half beat with `--half-beat SECONDS`, above 0 and up to 10. If the requested name does not exist, stop with an error that lists the module's instruments. A malformed option should give the usage message. Runs without these options must behave as today.

The tool promises to report how strongly the kick drives the 258 Hz band, but two properties of one particular song are built into that measurement. The instrument has to be called exactly "Kick", and the off-beat point is fixed at 0.24 s after the onset. Neither can be changed from the command line, because main accepts just a module path and an optional output path.

The name comes first. The search compares each entry of get_instrument_names() with the literal "Kick". If a module calls its drum "BD 909", nothing matches, kickInstrument stays 0, and the comment there says that onset search is skipped and no kick line is printed. The user sees a report that looks complete and gets no hint that the part about the kick is missing.

The delay is the less obvious problem, because it produces a number instead of leaving one out. halfBeat is 0.24 * kRate, which is 10584 frames and corresponds to 125 beats per minute. At 100 beats per minute half a beat lasts 0.3 s, or 13230 frames, so the present position falls 60 ms too early. The off-beat figure then probably describes some other part of the beat, and a ratio based on it says little about how quiet the band is where the hats sit.

I want both values to be options with today's values as defaults. Deriving the delay from the module's speed and tempo is tempting, since the comment by halfBeat already reasons in rows. However, speed and tempo can change during a song, and the number of rows in a beat is a convention of the composer, so the tool would be guessing. It could also shift the figures for modules that are measured at 0.24 s now. The user knows the beat, and a value in seconds is unambiguous.

Loosening the name match, for example by ignoring case or accepting a substring, is the other route I reject. It could pick a different instrument in a module that already works, and it still would not find "BD 909". An exact comparison with a name that the user supplies is predictable, and the rule that the last match wins can stay as it is.

For parsing, I treat only the exact words --kick and --half-beat as options and collect every other argument as a path. The paths keep their order, so the first is the module and the second, if present, is the WAV output. Existing calls with one or two paths therefore mean what they mean today, and the options may stand before, between or after the paths. The direct uses of argv[1], argv[2] and argc have to go, because an option may now occupy those positions: the opening of the file, its error message, the "module:" line and the final WAV step all need the collected paths.

An option without a value is a usage error with exit status 2, the same as a wrong number of paths. The seconds go through strtod, and the whole text has to be consumed, so "0.3" gives 13230 frames while "0.3s" and "abc" are refused. The range check is written as greater than 0 and at most 10, which also rejects NaN and infinity. That matters because the result is converted to size_t, where a negative or non-finite value would be undefined behaviour. Ten seconds is far longer than any plausible half beat and keeps the frame count small.

A name given with --kick that matches nothing deserves an error, because the user asked for that measurement explicitly. I stop with status 1 right after the search, before the sample buffers are even declared, and print the numbered instrument names to stderr so the right spelling can be copied. When the option is absent and no instrument is called "Kick", the run has to continue silently as it does now, since a module without a kick is still worth a report. A separate flag records whether the option was used, so that --kick Kick counts as a request too.

The wording of the report can stay. It speaks of half a beat later, and that remains true because the option is defined as the length of half a beat, not as an arbitrary offset. The comments do need attention: the one above the search names "Kick", the one by halfBeat presents 0.24 s as the only value, and the one at the WAV step speaks of a second argument.

A test should pin down that a module with an instrument named "Kick" gives the same output with no options as with --kick Kick --half-beat 0.24, since both reach 10584 frames through the same multiplication. It should also check that --kick "BD 909" succeeds on a module with that instrument and exits with 1 and a list on one without it. Finally, a trailing --kick, --half-beat 0, --half-beat 11 and --half-beat 0.3s should each exit with 2, and an output path placed after an option should still receive the WAV.

@@ -1,13 +1,16 @@
 // Renders a module offline with libopenmpt and reports what a listener would
 // want checked: length, order start times, level per order, peak and loudness,
 // and how strongly the kick drives the 258 Hz band the visuals flicker with.
-// usage: velmor-module-render MODULE [OUT.wav]
+// usage: velmor-module-render [--kick NAME] [--half-beat SECONDS] MODULE [OUT.wav]
+//   --kick NAME          exact name of the kick instrument (default: Kick)
+//   --half-beat SECONDS  length of half a beat, above 0 and up to 10 (default: 0.24)
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,25 +121,59 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: velmor-module-render MODULE [OUT.wav]\n");
+  std::string kickName = "Kick";
+  bool kickAsked = false;
+  double halfBeatSeconds = 0.24;
+  // Everything that is not an option or its value is a path: the module, then the WAV to write.
+  std::vector<const char *> paths;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--kick" && arg != "--half-beat") {
+      paths.push_back(argv[i]);
+    } else if (i + 1 == argc) {
+      valid = false;
+    } else if (arg == "--kick") {
+      kickName = argv[++i];
+      kickAsked = true;
+    } else {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      halfBeatSeconds = std::strtod(text, &end);
+      // The comparisons are false for NaN, so it is refused along with infinity.
+      if (end == text || *end != '\0' || !(halfBeatSeconds > 0 && halfBeatSeconds <= 10))
+        valid = false;
+    }
+  }
+  if (!valid || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: velmor-module-render [--kick NAME] [--half-beat SECONDS] "
+                         "MODULE [OUT.wav]\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char *modulePath = paths[0];
+  std::ifstream file(modulePath, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "velmor-module-render: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "velmor-module-render: cannot open %s\n", modulePath);
     return 1;
   }
   openmpt::module mod(file);
   const int orders = mod.get_num_orders();
 
-  // Rows where the instrument called "Kick" starts a note, per order.
+  // Rows where the instrument called kickName starts a note, per order.
   int kickInstrument = 0;
-  // The kick's number is the 1-based position of an instrument named exactly "Kick", and the last
-  // match wins. With none, it stays 0, onset search is skipped and no kick line is printed.
+  // The kick's number is the 1-based position of an instrument named exactly kickName, and the last
+  // match wins. With none, it stays 0, onset search is skipped and no kick line is printed; a name
+  // given with --kick has to exist, though.
   const std::vector<std::string> names = mod.get_instrument_names();
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "Kick") kickInstrument = static_cast<int>(i) + 1;
+    if (names[i] == kickName) kickInstrument = static_cast<int>(i) + 1;
+  if (kickAsked && kickInstrument == 0) {
+    std::fprintf(stderr, "velmor-module-render: no instrument named \"%s\" in %s; it has %zu:\n",
+                 kickName.c_str(), modulePath, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      std::fprintf(stderr, "  %zu: %s\n", i + 1, names[i].c_str());
+    return 1;
+  }
 
   std::vector<float> left, right;
   std::vector<double> orderStart(orders, -1.0);
@@ -179,7 +216,7 @@
   }
   const double seconds = static_cast<double>(left.size()) / kRate;
 
-  std::printf("module: %s\n", std::filesystem::path(argv[1]).filename().c_str());
+  std::printf("module: %s\n", std::filesystem::path(modulePath).filename().c_str());
   std::printf("title: %s\n", mod.get_metadata("title").c_str());
   std::printf("orders: %d, patterns: %d, channels: %d, instruments: %d, samples: %d\n", orders,
               mod.get_num_patterns(), mod.get_num_channels(), mod.get_num_instruments(),
@@ -210,10 +247,10 @@
 
   // Half a beat after each kick is where the off-beat hats sit: the band should
   // be clearly quieter there.
-  const size_t halfBeat = static_cast<size_t>(0.24 * kRate);
+  const size_t halfBeat = static_cast<size_t>(halfBeatSeconds * kRate);
   std::vector<double> ratios, onsets, offBeats;
-  // The halfBeat of 0.24 s is 10584 frames. At the song's speed 3 and tempo 125 a row lasts 60 ms,
-  // so that is four rows after the kick.
+  // The default of 0.24 s is 10584 frames. At speed 3 and tempo 125 a row lasts 60 ms, so that is
+  // four rows after the kick; --half-beat serves modules with another beat.
   for (size_t f : kickFrames) {
     // Averaged over the 80 ms after the onset: a reader polling at a video frame
     // rate lands anywhere in there.
@@ -242,7 +279,7 @@
         "later; median ratio %.1f\n",
         ratios.size(), median(onsets), median(offBeats), median(ratios));
 
-  // The WAV is written only after the report, and only when a second argument is given.
-  if (argc == 3) WriteWav(argv[2], left, right);
+  // The WAV is written only after the report, and only when a second path is given.
+  if (paths.size() == 2) WriteWav(paths[1], left, right);
   return 0;
 }
